Scaling a measured width by an em height in pixels is exact only when that height is whole. For a fractional height the product and quotient are rounded in `long double` first. A width just beside a half can then land on the half and be rounded to the wrong pixel, and the answer can depend on how wide `long double` is on the platform. We want the correctly rounded half-to-even width for every finite em height, with saturation kept. The lowest `int64_t` value of `units` must also scale properly. Scaling by point size and resolution should otherwise keep its present results.

The `ScaleMeasuredWidth` overload that takes `emPixels` has two routes today. A non-negative whole height up to `kLargestExactHeight` goes to `ScaleExactly`, which works in integers. Any other height is handled as `static_cast<long double>(units) * emPixels / kMeasureHeight`, then passed through `NarrowForRounding` and `Round`. The glyph layout calls this overload with `FPixelsPerEm`, which is probably fractional whenever a point size does not map to a whole number of pixels, so the second route matters in ordinary use.

The weakness is in the floating-point product. A double has 53 significant bits, and `units` can add many more, so the product can need more than the 64 bits of an x87 `long double`. When the true product lies very close to an odd multiple of 300, the rounded product can become exactly that multiple. `NarrowForRounding` cannot repair this, because the value it receives is already an exact half and the information about the side is gone.

A concrete input is `units` = 65537 with `emPixels` = 720900.0 / 65537, which is about 10.9999. The double nearest to that quotient is slightly low, so the true product is 720900 minus 14/2^49. In a 64-bit significand, neighbouring values at this magnitude are 32/2^49 apart, so the product rounds to exactly 720900. Dividing by 600 gives 1201.5, and half to even gives 1202. The true value is below 1201.5, so the right answer is 1201.

The result also depends on the platform. Where `long double` is no wider than double, the same product collapses in the same way, and it does so for much smaller values of `units` as well. Where it has a 113-bit significand, this product is held exactly and the answer is 1201. Text widths should not differ between builds for that reason.

I could widen the floating-point type or add another correction step, but either would only make the failure rarer. The integer route already shows the better direction. A finite double is an integer significand times a power of two, so the product of `units` and the height is an integer times that same power of two. The significand is below 2^53 and the magnitude of `units` is at most 2^63, so the integer product stays below 2^116 and fits in `__int128`.

What remains is a division by 600 times a power of two. I do not want to build that large denominator, because it would need its own overflow limits for tiny heights. Instead I shift the product right, which gives the floor, and record whether any of the discarded bits were set. The floor is then divided by 600. The discarded bits matter only when the remainder is exactly 300: if any are set, the value is above the half and rounds up; if none are set, it is a real tie and goes to the even neighbour. This relies on the right shift of a negative `__int128` being arithmetic, which holds on the compilers that offer the type.

With this scheme, the example product shifted right by 49 gives 720899 with discarded bits set. The quotient is 1201 and the remainder 299, so the result is 1201. A true tie is unaffected: `units` = 200 at 7.5 pixels gives 1500 with no discarded bits, so the quotient is 2, the remainder is 300, and the even quotient stays 2. The present lines also give 2 there, since 2.5 is represented exactly.

The division and tie handling in `ScaleExactly` should therefore become a shared helper that takes the whole part and a flag for the discarded part. Whole heights pass false for the flag, so their rounding rule is unchanged. I keep the separate shortcut for whole heights, because it avoids splitting the double and keeps the common case on the same function that it uses today. The helper still divides in 64 bits whenever the value fits, so ordinary lines of text do not pay for a 128-bit division at whole heights.

Sharing the helper also settles a flaw in the present range check. `std::llabs(units)` is undefined for the lowest `int64_t`, and if it wraps to a negative number the check passes and the 64-bit multiplication can overflow. Forming the product in `__int128` first, and only then testing whether it fits 64 bits, removes both problems. That input at a height of 12 pixels then saturates to `kInt32Min`.

The extremes need some care. Once the exponent of the integer significand is zero or more, the height is at least 2^52 in magnitude, so any non-zero `units` saturates and the sign of the product is all that matters. For very small heights the shift would exceed the width of the type, so I cap it at 116, where the floor is already 0 or -1 and stays so for any larger shift. A floor of -1 has remainder 599 after the floor correction and rounds back up to 0. Negative heights need no special treatment, because the sign travels with the significand. Infinities and NaN have no significand to use, so they still go through `Round`, which saturates or gives 0.

The overload taking a point size and a resolution keeps its floating-point route for heights that are not whole. Its documented contract says that the products are formed left to right in extended precision, and replacing that would contradict the header. It does share the integer helper for whole heights. The name `kLargestExactHeight` would become misleading once larger and fractional heights are exact too, so it should say that it limits whole heights, and its comment should change with it.

Tests should pin the 65537 example at 1201 and its negation at -1201, along with real ties such as 200 at 7.5 giving 2 and 200 at 10.5 giving 4. The case of 300 at the next double above 1.0 should give 1, because it exercises the discarded bits at a remainder of exactly 300. I would add the smallest positive double, a height above 2^52, both infinities and NaN, and the lowest `int64_t` at a small whole height.

@@ -1,5 +1,6 @@
 #include "platform/text/measured_width.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,9 +11,14 @@
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
-// Pixel heights up to this are scaled exactly; a font is never realised
-// anywhere near it.
-constexpr long double kLargestExactHeight = 1099511627776.0L;  // 2^40
+// Whole pixel heights up to this are scaled as int64_t; a font is never
+// realised anywhere near it.
+constexpr long double kLargestWholeHeight = 1099511627776.0L;  // 2^40
+// A finite double is an integer of this many bits times a power of two.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+// An int64_t times such an integer stays below 2^116 in magnitude, so a
+// right shift by this much or more always leaves 0 or -1.
+constexpr int kLargestShift = 63 + kSignificandBits;
 
 // Narrows to double for Round without creating a false tie: a value just
 // off a half that becomes an exact half in double is moved to the
@@ -36,33 +42,60 @@
     return static_cast<int32_t>(value);
 }
 
-// Round(units x pixels / 600) in integers, half to even.
-int32_t ScaleExactly(int64_t units, int64_t pixels)
+// Round((whole + part) / 600) in integers, half to even, for a part in
+// [0, 1). The part can only decide a tie, so all that is needed of it is
+// whether it is above zero.
+int32_t DivideByMeasureHeight(__int128 whole, bool hasPart)
 {
     __int128 q = 0, r = 0;
     // The common case (a line of text at a drawing size) fits 64 bits.
-    if (std::llabs(units) < (int64_t(1) << 40) && pixels < (int64_t(1) << 22)) {
-        const int64_t n = units * pixels;
+    const int64_t n = static_cast<int64_t>(whole);
+    if (n == whole) {
         q = n / kMeasureHeight;
         r = n % kMeasureHeight;
     } else {
-        const __int128 n = static_cast<__int128>(units) * pixels;
-        q = n / kMeasureHeight;
-        r = n % kMeasureHeight;
+        q = whole / kMeasureHeight;
+        r = whole % kMeasureHeight;
     }
     if (r < 0) {  // floor division
         q -= 1;
         r += kMeasureHeight;
     }
-    if (2 * r > kMeasureHeight || (2 * r == kMeasureHeight && (q & 1) != 0))
+    if (2 * r > kMeasureHeight || (2 * r == kMeasureHeight && (hasPart || (q & 1) != 0)))
         q += 1;
     return Saturate(q);
+}
+
+// Round(units x pixels / 600) for a whole height.
+int32_t ScaleExactly(int64_t units, int64_t pixels)
+{
+    return DivideByMeasureHeight(static_cast<__int128>(units) * pixels, false);
+}
+
+// Round(units x pixels / 600) for any finite height, just as exact: the
+// height is taken apart into significand x 2^exponent, and the product
+// with the significand is formed in integers.
+int32_t ScaleAnyHeight(int64_t units, double pixels)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(pixels, &exponent);
+    const int64_t significand = static_cast<int64_t>(std::ldexp(fraction, kSignificandBits));
+    exponent -= kSignificandBits;
+    const __int128 product = static_cast<__int128>(units) * significand;
+    // The height is 2^52 or more: the width is 0 or far outside int32, and
+    // so is the product, with the same sign.
+    if (exponent >= 0)
+        return Saturate(product);
+    // The shift rounds down, so the bits it drops are a part in [0, 1).
+    const int shift = std::min(-exponent, kLargestShift);
+    const __int128 dropped = product & ((static_cast<__int128>(1) << shift) - 1);
+    return DivideByMeasureHeight(product >> shift, dropped != 0);
 }
 
 // The whole pixel height that pixels stands for, or -1 when it is not one.
 int64_t WholeHeight(long double pixels)
 {
-    if (!std::isfinite(pixels) || pixels < 0 || pixels > kLargestExactHeight)
+    if (!std::isfinite(pixels) || pixels < 0 || pixels > kLargestWholeHeight)
         return -1;
     // floor(x + 0.5) rather than nearbyint, which saves and restores the
     // floating-point environment: this runs for every measured text.
@@ -97,8 +130,10 @@
 
 int32_t ScaleMeasuredWidth(int64_t units, double emPixels)
 {
-    if (emPixels >= 0 && emPixels <= double(kLargestExactHeight) && emPixels == std::floor(emPixels))
+    // Infinities saturate and NaN gives 0, as Round has it.
+    if (!std::isfinite(emPixels))
+        return Round(static_cast<double>(units) * emPixels);
+    if (emPixels >= 0 && emPixels <= double(kLargestWholeHeight) && emPixels == std::floor(emPixels))
         return ScaleExactly(units, static_cast<int64_t>(emPixels));
-    const long double scaled = static_cast<long double>(units) * emPixels / kMeasureHeight;
-    return Round(NarrowForRounding(scaled));
+    return ScaleAnyHeight(units, emPixels);
 }
